The operation table and the variant table are filled at start-up straight from their lists. A row that names no routine therefore leaves a null pointer in its entry, although the stand-in routine exists to raise the undefined-operation error in exactly that case. A node built from such an entry would crash the interpreter instead of reporting an error.

After start-up, every variant entry and every entry of an opcode whose nodes run should hold a callable routine: the listed one, or the stand-in where the row names none. Entries of parser-only codes should stay as the list gives them.

The comment above `undefinedOprn` makes a promise: a table entry that no layer fills holds this routine, so a node with that entry raises the undefined-operation error instead of calling through a null pointer. I want to check whether `setTreeOprnFunc` keeps that promise. It does not. It expands the opcode list into plain assignments, `pcOprn[OP_##symbol] = routine`, and copies `kVariantRoutines` into `pcVariantOprn` with `std::copy`. Both pass on whatever the routine column says, null included.

The only other thing the function does with the stand-in is assign it to `pcStandInOprn`. That publishes its address, probably so that parse-time folding can recognise it, but it puts nothing into either table. An entry gets the stand-in only if its list row spells out `undefinedOprn`. A row written with `nullptr` compiles just as well, and nothing here catches it.

The consequence is serious because evaluation has no second line of defence: `evalNode` is simply `n->fn(n)`. Take an opcode numbered no higher than `OP_YIELD` whose row gives `nullptr`. Under the present lines its `pcOprn` entry is null, a node that takes its `fn` from there calls address zero, and the process dies. With the fallback in place the entry is `undefinedOprn`, and running the node reaches `error_undef_opr` with the node's opcode, which is an ordinary language error. A row that names a real routine, such as `testPcEqual`, yields that same routine before and after.

One alternative is to reject a null row at build time. I decide against it because the header describes the stand-in as the routine of unbuilt opcodes, so a row without a routine is a state the design allows for. Testing `fn` for null in `evalNode` would be worse still: it would cost something on every evaluation to cover a mistake that can be settled once at start-up. The fill is the right place, since this function is what writes both tables.

Not every opcode should get the fallback, though. `hasRoutine` in `core/opcodes.h` says that codes up to `OP_YIELD` label nodes that run and that the parser-only codes follow. A parser-only code has no node to protect, and other code may still treat a null entry there as meaningful, which I would have to check before changing it. So I apply the stand-in only where `hasRoutine` answers true and store the listed value unchanged for the rest. Variants need no such distinction, because a variant is by nature a routine for a node that runs.

To apply one rule to both tables, I would rather have the opcode column as an array, as the variant column already is, than wrap a call around each expanded assignment. The array is positional, so its order matters: entry `op` must be the row numbered `op`. `core/opcodes.h` already asserts at compile time that the list gives each number once and in order, so indexing by opcode is sound. I add a size assertion against `N_OPCODES` to match the existing one for variants. The order of `setTreeOprnFunc` stays: opcode entries, then `pcStandInOprn`, then variants, then `fillCompareJumps`.

The choice itself is small: one helper returns the given routine, or `undefinedOprn` when it is null, and a second applies the parser-only exception for opcodes. Taking the routine as a function parameter also avoids comparing a named function directly with null, which compilers like to warn about. The variant copy becomes a `std::transform` through the first helper, so its source range and destination are the same as now.

The comment on `undefinedOprn` also needs a correction. It speaks of an entry that no layer fills, while what decides the matter is whether the row in the opcode or variant list names a routine. I reword it to say that and note the parser-only exception next to the code that makes it. No signature changes, and start-up still makes the same single call to `setTreeOprnFunc()`.

A test should call `setTreeOprnFunc` and then assert that `pcOprn[op]` is non-null for each `op` where `hasRoutine(op)` is true, and that each of the `N_VARIANT_OPRNS` entries of `pcVariantOprn` is non-null. It should also check that an implemented opcode still maps to its own routine. The lists are compiled in, so a null row cannot be injected at run time, but these assertions would hold even after someone adds a row without a routine, which is the situation this protects against.

@@ -1,6 +1,8 @@
-// The operation table and the variant-routine table, filled at start-up.
+// The operation table and the variant-routine table, filled at start-up. Where a row of their
+// lists names no routine for a node that runs, the entry gets the stand-in routine.
 #include "runtime/exec/routine_table.h"
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include "runtime/assign/assign.h"
@@ -47,15 +49,24 @@
 #include "frontend/keywords.h"
 #include "frontend/tree.h"
 
-// The stand-in routine of a table entry that no layer fills: a node holding it raises the
-// undefined-operation error instead of calling through a null pointer, and parse-time folding
-// leaves such a node alone.
+// The stand-in routine of an entry whose row in the opcode or variant list names no routine: a
+// node holding it raises the undefined-operation error instead of calling through a null
+// pointer, and parse-time folding leaves such a node alone.
 static Value* undefinedOprn(PcNode* node) {
   // The operand is never evaluated here, so its kind shows as unknown.
   error_undef_opr(node, nullptr, static_cast<int>(node->opcode));
 }
 
 namespace {
+// The routine column of the opcode list; only this file expands it. The list is in number order
+// (core/opcodes.h asserts it), so an opcode is the index of its own routine.
+const PcOprn kOpcodeRoutines[] = {
+#define OPCODE(symbol, number, printed, routine, priority) routine,
+#include "core/opcode_list.h"
+#undef OPCODE
+};
+static_assert(std::size(kOpcodeRoutines) == N_OPCODES, "one routine per opcode");
+
 // The routine column of the variant list, in the order of its enum.
 const PcOprn kVariantRoutines[] = {
 #define VARIANT(routine, ...) routine,
@@ -63,15 +74,25 @@
 #undef VARIANT
 };
 static_assert(std::size(kVariantRoutines) == N_VARIANT_OPRNS, "one routine per variant");
+
+// The routine a row names, or the stand-in routine where it names none.
+PcOprn routineOrStandIn(PcOprn routine) {
+  return routine ? routine : undefinedOprn;
+}
+
+// What the operation table holds for an opcode. A parser-only code labels no node that runs:
+// its entry stays as the list gives it.
+PcOprn tableRoutineOf(uint32_t op) {
+  const PcOprn listed = kOpcodeRoutines[op];
+  return hasRoutine(op) ? routineOrStandIn(listed) : listed;
+}
 }  // namespace
 
 void setTreeOprnFunc() {
-  // The routine column of the opcode list; only this file expands it.
-#define OPCODE(symbol, number, printed, routine, priority) pcOprn[OP_##symbol] = routine;
-#include "core/opcode_list.h"
-
-#undef OPCODE
+  for (uint32_t op = 0; op < N_OPCODES; ++op) pcOprn[op] = tableRoutineOf(op);
   pcStandInOprn = undefinedOprn;
-  std::copy(std::begin(kVariantRoutines), std::end(kVariantRoutines), pcVariantOprn);
+  // Every variant is the routine of a node that runs, so none is left null.
+  std::transform(std::begin(kVariantRoutines), std::end(kVariantRoutines), pcVariantOprn,
+                 routineOrStandIn);
   fillCompareJumps(pcCompareJumps);
 }
